Making a DSA test key with `make_key` is slow, because each call searches for a new set of primes before it creates the key. Tests need only a fresh, valid DSA key of 1024 bits with a 160-bit subgroup. Creating one should not involve a prime search. It is acceptable for these keys to have the same domain parameters, as long as each key pair is still newly generated.

The `KeyKind::Dsa` case works in two rounds. It first runs `EVP_PKEY_paramgen` with 1024 bits for p and 160 bits for q, and then runs `EVP_PKEY_keygen` on the result. The second round is cheap, since it picks a random private value and does one modular exponentiation. The first round has to find a 160-bit prime q and then a 1024-bit prime p for which q divides p - 1. That is a random search with many primality tests, so it is both the expensive part and the part whose duration varies. Its result has no value to a test, because domain parameters are public numbers that any number of DSA keys may share.

OpenSSL already has a predefined group of exactly this shape, `dh_1024_160`, with a 1024-bit p and a 160-bit q. It is offered under the DHX key type and not under DSA, but both types use the same three numbers p, q and g. I can therefore run parameter generation for DHX with that group name, which only looks the group up, and import p, q and g as DSA parameters through `EVP_PKEY_fromdata`. I pass on just those three, because the exported array can also carry entries such as the group name, which describe the DHX side and are of no use to a DSA key.

The other obvious way is to keep the first generated parameters in a static variable. That still costs one full search in every test process, and it saves nothing where a process makes a single DSA key. Asking for smaller primes would also be faster, but it would change the key size that callers get. Writing the numbers into the source as constants would work, but it would duplicate a long table that the library already holds.

Take two calls of `make_key(KeyKind::Dsa)`. Today each call runs its own search, so the two keys almost certainly have different p, q and g. With the predefined group both keys have the same p, q and g, while `EVP_PKEY_keygen` still draws a separate private value for each, so the key pairs differ. In both versions p has 1024 bits and q has 160. A test can pin this down by checking that `EVP_PKEY_get_bits` returns 1024, that two keys do not compare equal, and that a signature made with such a key verifies.

Failure handling needs some care. The new helper returns null and leaves the OpenSSL error queued, so the caller can still report it after the text "DSA parameters: ". The three located entries are checked before they are dereferenced. They point into the exported array, so that array must stay alive until the import has finished and is freed only afterwards, on success and on failure alike.

@@ -14,6 +14,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -50,6 +51,34 @@
     return nullptr;
   }
   return PkeyPtr(key);
+}
+
+// Takes the DSA domain parameters from a predefined group with a 1024-bit p and a 160-bit q, which
+// saves the slow search for primes. OpenSSL offers the group for DHX keys only, so its p, q and g
+// are imported as DSA parameters. On failure the result is null and the error stays queued.
+PkeyPtr dsa_parameters() {
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> group_ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DHX", nullptr));
+  EVP_PKEY* group = nullptr;
+  if (!group_ctx || EVP_PKEY_paramgen_init(group_ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_group_name(group_ctx.get(), "dh_1024_160") != 1 ||
+      EVP_PKEY_paramgen(group_ctx.get(), &group) != 1) {
+    return nullptr;
+  }
+  PkeyPtr owned_group(group);
+  OSSL_PARAM* exported = nullptr;
+  if (EVP_PKEY_todata(group, EVP_PKEY_KEY_PARAMETERS, &exported) != 1) return nullptr;
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(exported, "p");
+  const OSSL_PARAM* q = OSSL_PARAM_locate_const(exported, "q");
+  const OSSL_PARAM* g = OSSL_PARAM_locate_const(exported, "g");
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> dsa_ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
+  EVP_PKEY* params = nullptr;
+  if (p != nullptr && q != nullptr && g != nullptr && dsa_ctx && EVP_PKEY_fromdata_init(dsa_ctx.get()) == 1) {
+    // The entries still point into exported, which is therefore freed only after the import.
+    OSSL_PARAM pqg[] = {*p, *q, *g, OSSL_PARAM_construct_end()};
+    EVP_PKEY_fromdata(dsa_ctx.get(), &params, EVP_PKEY_KEY_PARAMETERS, pqg);
+  }
+  OSSL_PARAM_free(exported);
+  return PkeyPtr(params);
 }
 
 bool add_extension(X509* cert, const X509* issuer, int nid, const std::string& value) {
@@ -101,19 +130,15 @@
       return generate("EC", curve("P-521"));
     case KeyKind::Ed25519:
       return generate("ED25519", [](EVP_PKEY_CTX*) { return true; });
-    // DSA takes two rounds: domain parameters are generated first, then a key from them.
-    // owned_params frees the parameters on both the success and the failure path.
+    // A DSA key is generated from domain parameters. These are the same for every key made here,
+    // while the key pair itself is fresh.
     case KeyKind::Dsa: {
-      std::unique_ptr<EVP_PKEY_CTX, CtxFree> pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
-      EVP_PKEY* params = nullptr;
-      if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) != 1 ||
-          EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), 1024) != 1 ||
-          EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx.get(), 160) != 1 || EVP_PKEY_paramgen(pctx.get(), &params) != 1) {
+      PkeyPtr params = dsa_parameters();
+      if (!params) {
         ADD_FAILURE() << "DSA parameters: " << openssl_error();
         return nullptr;
       }
-      PkeyPtr owned_params(params);
-      std::unique_ptr<EVP_PKEY_CTX, CtxFree> kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr));
+      std::unique_ptr<EVP_PKEY_CTX, CtxFree> kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr));
       EVP_PKEY* key = nullptr;
       if (!kctx || EVP_PKEY_keygen_init(kctx.get()) != 1 || EVP_PKEY_keygen(kctx.get(), &key) != 1) {
         ADD_FAILURE() << "DSA key: " << openssl_error();
